Some message fonts are lost in the chat view. A font name with a word that starts with a digit, such as "Block 93", is not valid unquoted CSS, so the message falls back to the default font. An apostrophe in the name also takes the colour and size with it. A colour value with its top byte set shows as a different colour. Messages should appear in the font and colour they were sent with. Names made of ordinary words, and comma-separated lists of them, must be written exactly as today, and the results of SanitizeFontName and ChatColorDigits must not change.

ChatBodyHtml builds one style attribute for a message, and the font name goes into it right after `;font-family:`. The only treatment the name gets is SanitizeFontName, which drops the double quote, the angle brackets, the semicolon and the ampersand. That keeps the attribute and the entry intact as HTML, but it says nothing about whether the remaining text is a valid CSS value. The comment above SanitizeFontName states that the name is written without quotes, and that is the root of the problem.

CSS accepts an unquoted family name only as a sequence of identifiers. A word such as "Arial" qualifies, and so does a name in Chinese characters, because characters beyond ASCII count as name characters. A word that begins with a digit does not qualify, and neither does one that contains an apostrophe, a plus sign, a colon or a parenthesis. A renderer that follows the CSS rules then discards the whole font-family entry, and the message falls back to whatever font the page uses.

Take the name "Block 93" with colour 0 and size 9. Today the style contains `;font-family:Block 93;color:#000000;font-size:9pt`. The number 93 is not an identifier, so the family entry is ignored while the colour and size still apply. With the name quoted, the same message gives `;font-family:'Block 93';color:#000000;font-size:9pt`, and the renderer can look up that family by its full name.

An apostrophe does more damage. With "Writer's Hand", the present output has `;font-family:Writer's Hand;color:#` and then the rest of the style. The apostrophe opens a CSS string, and nothing later in the style closes it. The colour, size, weight and decoration that follow become part of that string, so the message loses all of them. Written as `'Writer\'s Hand'`, the string ends where the name ends and the later entries work again.

The obvious alternative is to quote every name. Single quotes fit inside the double-quoted attribute, so that would be the smallest change. However, it would alter the output for names that work today, including the default 宋体, and it would turn a generic word such as "serif" into the name of one particular font. I prefer to quote only where CSS needs it, so that names made of ordinary words keep their exact text.

Another candidate is to have SanitizeFontName add the quotes or drop more characters. Its header comment fixes which characters it removes, and its result is a name, not a CSS value. Dropping an apostrophe or a digit would also produce the name of a font that does not exist. So SanitizeFontName stays as it is, and a separate step between it and the style turns the name into a CSS value. The comment above it has to change, because "without quotes" is no longer true.

A comma needs its own decision. Today "Arial, serif" in the name field is a valid list with a fallback, and quoting the whole text would make it a single unknown family. I therefore split at commas and judge each part separately. "Arial, Block 93" becomes `Arial,'Block 93'`, while a list of ordinary names comes out character for character as before. The price is that a font whose own name contains a comma is still read as a list, exactly as it is now.

White space matters once quotes appear. Without quotes, CSS joins the words of a family with single spaces and ignores spaces at either end. Inside quotes each space counts, so a name with a trailing space would no longer match its font, and a line break would end the string as an error. When a part needs quotes, I rebuild it from its words with one space between them, which gives the same name that CSS would have read. I test for the white space of CSS explicitly instead of using QChar::isSpace, because isSpace also matches spaces beyond ASCII that may belong to a name.

Inside the quotes, two characters need a backslash in front of them: the apostrophe and the backslash itself. The double quote has already been removed by SanitizeFontName, so the attribute cannot be cut short. An apostrophe in the name always counts as part of the name, so a caller cannot pass a name that is already quoted. The field holds a plain font name, so I consider that the right reading.

Empty input should stay harmless. An empty name leaves the entry without a value, as it does today, and the page's font applies. An empty part in a list, as in "Arial,", currently makes the entry invalid. Leaving such parts out turns it into plain `Arial`, which is what the sender most likely meant. The word test also has to handle a lone hyphen without reading past its end, because a hyphen may begin a CSS word only when a letter, an underscore or a character beyond ASCII follows it.

The colour goes wrong in the line right after the name. ChatColorDigits pads short values to six hex digits and then takes the pairs at offsets 4, 2 and 0, which is correct only when the value has at most six digits. ChatFont describes its colour as red in the low byte and blue in the third, so the fourth byte carries no colour. When that byte is set, the hex text grows longer and every pair is taken from the wrong place.

For 0x020000FF, which is pure red with a flag in the top byte, the hex text is "20000FF". The pairs taken from it are "0F", "00" and "20", so the message shows as `#0F0020`, which is almost black. Masking the value to its low 24 bits first gives 0xFF, then "0000FF" after padding, and finally `#FF0000`. I put the mask in ChatBodyHtml and not in ChatColorDigits, because the header defines the latter's digits for longer values too and chat_html_test.cpp compares its results directly. The comment above ChatColorDigits should mention this limit.

The new word test needs to know what a digit is, and AllDigits already has that comparison in its loop. I prefer one small helper that both use, so that digits of other scripts are treated the same way in each. AllDigits keeps its result for every input, since the helper is the exact opposite of the present rejection condition. The sentence about other scripts moves to the helper with the comparison.

Tests should check the complete family entry for "Block 93", "Writer's Hand", a name containing a backslash, and a list that mixes an ordinary name with one that needs quotes. They should also confirm that 宋体, a name of several ordinary words and an ordinary list come out unchanged, and that 0x020000FF gives `#FF0000` in the body. One check in a real view is worthwhile as well, because I am assuming that the view follows the usual CSS string rules. It probably does, since the rest of this style is ordinary CSS.

@@ -4,7 +4,9 @@
  * into links, picture placeholders, emoticon images and escaped characters. A picture's transfer
  * id travels inside a marker and comes back as the id of its placeholder image, so the code that
  * makes, wraps and checks ids must agree on one form. Parameters whose names end in Html are
- * inserted as they are, while other text is escaped or filtered on its way in.
+ * inserted as they are, while other text is escaped or filtered on its way in. The font name of a
+ * message is read twice, first as part of an HTML attribute and then as a CSS value, so it is
+ * filtered for the one and, where its words need it, quoted for the other.
  */
 #include "client/chat/chat_html.h"
 
@@ -65,18 +67,118 @@
   return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-// Compares with '0' to '9' directly, so digits of other scripts fail. A `min` of 1 rejects an
-// empty part.
+// Compares with '0' to '9' directly, so digits of other scripts fail.
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The white space of CSS. QChar::isSpace would also match spaces beyond ASCII, which may belong to
+// a font name.
+bool IsCssSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A character that may begin an unquoted CSS word. Everything beyond ASCII counts, so a name such
+// as 宋体 needs no quotes.
+bool IsCssNameStart(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+         c.unicode() >= 0x80;
+}
+
+// A `min` of 1 rejects an empty part.
 bool AllDigits(QStringView s, qsizetype min, qsizetype max) {
   if (s.size() < min || s.size() > max) {
     return false;
   }
   for (QChar c : s) {
-    if (c < u'0' || c > u'9') {
+    if (!IsAsciiDigit(c)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether `word` may stand in a CSS value without quotes. "93" and "3D" begin with a digit and may
+// not; "Writer's" holds a character that no CSS word can have.
+bool IsCssWord(QStringView word) {
+  // One hyphen may come first, but a name start has to follow it.
+  const qsizetype first = word.startsWith(u'-') ? 1 : 0;
+  if (first >= word.size() || !IsCssNameStart(word[first])) {
+    return false;
+  }
+  for (QChar c : word.mid(first)) {
+    if (!IsCssNameStart(c) && !IsAsciiDigit(c) && c != u'-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text between single quotes in CSS: the quote and the backslash get a backslash in front.
+void AppendCssStringText(QString &out, QStringView text) {
+  for (QChar c : text) {
+    if (c == u'\'' || c == u'\\') {
+      out += QLatin1String("\\");
+    }
+    out += c;
+  }
+}
+
+// One family of a font-family value. A family made of plain CSS words is returned as it is, and
+// any other one in single quotes: "Block 93" becomes "'Block 93'". Blank text gives an empty
+// string.
+QString CssFontFamily(QStringView family) {
+  // White space counts inside quotes, so the words are joined again with single spaces. That is
+  // the name CSS reads from the unquoted form.
+  QString quoted;
+  bool plain = true;
+  qsizetype i = 0;
+  const qsizetype n = family.size();
+  while (i < n) {
+    if (IsCssSpace(family[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < n && !IsCssSpace(family[i])) {
+      ++i;
+    }
+    const QStringView word = family.mid(start, i - start);
+    if (!quoted.isEmpty()) {
+      quoted += QLatin1String(" ");
+    }
+    AppendCssStringText(quoted, word);
+    plain = plain && IsCssWord(word);
+  }
+  if (quoted.isEmpty()) {
+    return QString();
+  }
+  if (plain) {
+    return family.toString();
+  }
+  return QLatin1String("'") + quoted + QLatin1String("'");
+}
+
+// The value of a font-family entry. A comma separates families, as it does in CSS, and each family
+// is quoted on its own. Empty parts are left out, because one of them would void the whole entry.
+QString CssFontFamilies(QStringView names) {
+  QString out;
+  qsizetype start = 0;
+  while (start <= names.size()) {
+    qsizetype comma = names.indexOf(u',', start);
+    if (comma < 0) {
+      comma = names.size();
+    }
+    const QString family = CssFontFamily(names.mid(start, comma - start));
+    if (!family.isEmpty()) {
+      if (!out.isEmpty()) {
+        out += QLatin1String(",");
+      }
+      out += family;
+    }
+    start = comma + 1;
+  }
+  return out;
 }
 
 } // namespace
@@ -230,7 +332,9 @@
 }
 
 // Swaps the byte order, since the value keeps red lowest and HTML wants red first. For 0x80FF the
-// hex text "80FF" is padded to "0080FF", and its pairs taken from the back give "FF8000".
+// hex text "80FF" is padded to "0080FF", and its pairs taken from the back give "FF8000". A value
+// of more than six hex digits shifts the pairs, so ChatBodyHtml clears the top byte before the
+// call.
 QString ChatColorDigits(std::uint32_t color) {
   QString hex = QString::number(color, 16).toUpper();
   if (hex.size() < 6) {
@@ -239,8 +343,9 @@
   return hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2);
 }
 
-// ChatBodyHtml writes the name into the style without quotes, where a ";" would end the
-// font-family entry and a '"' the whole attribute.
+// ChatBodyHtml writes the name into a style attribute. A '"' would end the whole attribute there,
+// and a ";" in an unquoted name the font-family entry. The result is still a plain name; the
+// quotes that CSS wants around some names are added by CssFontFamilies.
 QString SanitizeFontName(QStringView name) {
   QString out;
   out.reserve(name.size());
@@ -273,8 +378,10 @@
 
 QString ChatBodyHtml(const QString &text, const ChatFont &font) {
   QString html = QLatin1String("<DIV style=\"padding-left:9px;padding-bottom:2px;");
-  html += QLatin1String(";font-family:") + SanitizeFontName(font.Name);
-  html += QLatin1String(";color:#") + ChatColorDigits(font.Color);
+  html += QLatin1String(";font-family:") + CssFontFamilies(SanitizeFontName(font.Name));
+  // The low three bytes hold the colour. A set top byte would give 0x020000FF, a red, the digits
+  // "0F0020" instead of "FF0000".
+  html += QLatin1String(";color:#") + ChatColorDigits(font.Color & 0xFFFFFFu);
   html += QLatin1String(";font-size:") + QString::number(font.Size) + QLatin1String("pt");
   if (font.Bold) {
     html += QLatin1String(";font-weight:bold");
